The alarm sound tests only try a chosen sound file on the hands alarm. The VPP and time alarms have sound settings of their own, but nothing checks that they play the file chosen for them, or that they fall back to their own built-in sound and get the file named in the log when it cannot play. Please cover all three alarms with the same set of good and bad files. Also check that each alarm plays its own file when all three have one, and that clearing the VPP alarm's file leaves the other two alone.

The test that feeds broken WAV files to the alarms arms only one of them. It calls Arm(1, 0, nullptr), which leaves the VPP and time alarms off, and it writes only m_strHandsSound. The application object also has m_strVppSound and m_strTimeSound, and this test touches neither. If the VPP alarm played the hands alarm's file, or fell back to "#156" instead of "#157", this test would still pass.

The three alarms probably share one playing function, since the window declares PlayAlarmSound with a path and a built-in sound id. What differs per alarm is which setting and which id are passed to it, and that is easy to get wrong by copying a line. So the test has to observe the pairing of setting and id for each alarm, in addition to the WAV check itself.

The simplest extension would be to run the existing loop three times, once per alarm. That needs a table of thresholds, settings and built-in sounds, and it still would not show that the alarms keep their sounds apart when they ring together. I prefer to arm all three and make them due in a single update. The recorded sounds then form one list in the order hands, VPP, time, and one comparison checks every pairing.

For that I need a period in which all three conditions hold at once. RingAllAlarms arms one hand, 10 VPP and the time "00:01", clicks Start, moves the clock on by 60 seconds and calls Show(1, 10.0), which itself adds five seconds before the update. The period is then 65 seconds old, so the readout says "00:01". This matters because the time alarm has to meet its minute exactly: a period of two minutes or more at the first update would jump past it. The helper then clicks Stop and returns what was played.

The log check needs care. The log accumulates over the whole test, so if the three alarms shared one broken file, a single line from the hands alarm would satisfy the check for all of them. Counting lines would depend on whether a file is reported once or at every ring, which I would rather not assume. ChooseSounds therefore gives each alarm its own path, with the same file name under a folder called hands, vpp or time. A log line containing that path can then only concern that alarm's file.

Take text.wav as an example. Today the loop writes one file, rings the hands alarm with Show(1, 0.3) and expects the single sound "#156" and one log line naming the file. With the new loop it writes three copies, expects "#156", "#157" and "#169" in that order, and looks for each of the three paths beside "not a playable WAV". For good.wav the present expectation is one path. The new one is the three paths from ChooseSounds, with none of them named in the log as unplayable.

The loop always gives the three alarms files of the same quality, so it says nothing about a mixture. A separate test, EachAlarmPlaysItsOwnFileOrItsOwnBuiltInSound, starts with three playable files and expects exactly those paths. It then clears m_strVppSound and rings again. The expected list becomes the hands file, "#157" and the time file, so clearing one setting must not disturb its neighbours. The window's header says that an empty path plays the built-in sound, so this expectation rests on declared behaviour.

I leave the writing of files to the tests and keep it out of ChooseSounds. The loop has the missing.wav case, where the setting must name a file that does not exist, and a helper that always wrote would need an exception for it. The condition on missing.wav stays in the loop and now guards the writing of all three files. WriteFile creates the folders on the way, so the per-alarm folders need no preparation.

Nothing the loop checks for the hands alarm is lost. Its file is still chosen before Start, it still rings on the first hand, and both the sound and the log entry are still compared for every file in the list. The VPP value rises from 0.3 to 10.0 and the period lasts a minute longer, but neither affects a hands threshold of 1. The one difference is that the log is now read after Stop, and the log is flushed line by line, so the entry is already there.

The window's rearming at Start is what lets one window serve all six files and both rings of the new test. Each call of RingAllAlarms also clears the recorded sounds first, so no expectation depends on the previous period. When a log check fails, the message now gives the full path, which identifies both the alarm and the kind of file.

@@ -17,6 +17,19 @@
 protected:
     bool Checked(int id) const { return qobject_cast<QAbstractButton*>(Item(id))->isChecked(); }
     bool Shows(int id) const { return Item(id)->isVisible(); }
+    // Chooses a sound file of that name for each alarm, in a folder of the alarm's own, and
+    // returns the paths in the order the alarms ring. The files are the caller's to write.
+    std::vector<QString> ChooseSounds(const char* name)
+    {
+        const std::filesystem::path files[] = {m_history / "hands" / name,
+                                               m_history / "vpp" / name,
+                                               m_history / "time" / name};
+        m_app->m_strHandsSound = files[0].wstring();
+        m_app->m_strVppSound = files[1].wstring();
+        m_app->m_strTimeSound = files[2].wstring();
+        return {QString::fromStdString(files[0]), QString::fromStdString(files[1]),
+                QString::fromStdString(files[2])};
+    }
     // Enables the alarms given: a zero threshold or a null time leaves that one off.
     void Arm(std::int32_t hands, std::int32_t vpp, const wchar_t* time)
     {
@@ -26,6 +39,17 @@
         m_app->m_nVppAlarm = vpp;
         m_app->m_bTimeAlarm = time != nullptr;
         m_app->m_strAlarmTime = time ? time : L"";
+    }
+    // Plays one period in which all three alarms are due in one update; returns their sounds.
+    std::vector<QString> RingAllAlarms()
+    {
+        Arm(1, 10, L"00:01");
+        m_sound.played.clear();
+        Click(Dlg::IDC_START);
+        m_clock.m_now += 60;
+        Show(1, 10.0);
+        Click(Dlg::IDC_STOP);
+        return m_sound.played;
     }
     std::vector<QString> Played(std::initializer_list<const char*> sounds) const
     {
@@ -223,6 +247,21 @@
     EXPECT_EQ(m_sound.played.size(), 7u);
 }
 
+// Each alarm plays the file chosen for it; one without a file rings its built-in sound, and
+// the others keep theirs.
+TEST_F(PlayPeriodTest, EachAlarmPlaysItsOwnFileOrItsOwnBuiltInSound)
+{
+    std::vector<QString> expected = ChooseSounds("own.wav");
+    for (const QString& file : expected)
+        WriteFile(file.toStdString(), WaveBytes());
+    MakeWindow();
+    EXPECT_EQ(RingAllAlarms(), expected);
+
+    m_app->m_strVppSound.clear();
+    expected[1] = "#157";
+    EXPECT_EQ(RingAllAlarms(), expected);
+}
+
 // A chosen file plays when the program's own check finds it a playable WAV; anything else
 // rings the built-in sound and is named in the log.
 TEST_F(PlayPeriodTest, AnAlarmSoundThatCannotPlayRingsTheBuiltInOneAndIsLogged)
@@ -236,27 +275,22 @@
         {"text.wav", "not a sound\n"},
         {"missing.wav", ""},
     };
-    Arm(1, 0, nullptr);
     MakeWindow();
     for (const auto& [name, bytes] : files) {
-        const std::filesystem::path file = m_history / name;
+        const std::vector<QString> chosen = ChooseSounds(name);
         if (std::string(name) != "missing.wav")
-            WriteFile(file, bytes);
-        m_app->m_strHandsSound = file.wstring();
-        m_sound.played.clear();
-        Click(Dlg::IDC_START);
-        Show(1, 0.3);
+            for (const QString& file : chosen)
+                WriteFile(file.toStdString(), bytes);
         const bool good = std::string(name) == "good.wav";
-        EXPECT_EQ(m_sound.played,
-                  std::vector<QString>{good ? QString::fromStdString(file) : "#156"})
-            << name;
+        EXPECT_EQ(RingAllAlarms(), good ? chosen : Played({"#156", "#157", "#169"})) << name;
         const auto log = Log();
-        const bool named = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find("not a playable WAV") != std::string::npos &&
-                   line.find(file.string()) != std::string::npos;
-        });
-        EXPECT_EQ(named, !good) << name;
-        Click(Dlg::IDC_STOP);
+        for (const QString& file : chosen) {
+            const bool named = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.find("not a playable WAV") != std::string::npos &&
+                       line.find(file.toStdString()) != std::string::npos;
+            });
+            EXPECT_EQ(named, !good) << file.toStdString();
+        }
     }
 }
 
